The tests for expanding a template at the caret and for the template pick list put the caret on line 1 of a one-line text, so a mistake that shows up only when other lines surround the word would pass. Redo after an expansion is not checked. SelectPickListWord, which starts the pick list, has no test here. The row-order check stores its templates already sorted, so it cannot tell sorted rows from stored order. Please cover expansion, undo, redo and the pick list in texts of several lines, and make the row order really tested. Keep the existing cases.

The common weakness is how the tests place the caret. The expansion loop removes the "^" from the text and passes its byte offset plus one as the column, always on line 1. The comment there says so: each text holds its "^" on its only line. The undo test uses the fixed position {5, 1}, and the pick list table stores a column number next to a one-line text. As a result, these tests cannot describe a word that has other lines above it.

That matters because a template is normally expanded in the middle of a document. The word has lines above it and below it, the body may hold several lines, and the caret has to end on the right one. If the replacement went to the wrong line, or the caret position left out the lines above, the one-line cases would still pass.

Take the text "int x;\n  forl^\nreturn;" as an example. The "^" stands at byte offset 13, so the present loop asks for column 14 on line 1. That line is "int x;" and has only six bytes, so the caret would not be at forl at all. Such a case would fail because of the test's own setup and would say nothing about ExpandTemplate.

With the new placement, the text before the "^" is examined first. It holds one break, so the line is 2. The last break is at offset 6, so the line starts at offset 7, and 13 minus 7 plus one gives column 7, the place right after forl. The expected result is "int x;\n  for (^;;)\n  {\n  }\nreturn;". In it the continuation lines have the word's two blanks, and both neighbouring lines are unchanged.

I put this into one helper, SetMarkedText, because the expansion, undo and pick list tests all need it. The opposite step, showing the text with a "^" at the caret, already exists inside the expansion loop and already adds up the lengths of earlier lines. It moves into MarkedText with its calculation unchanged. The lambda that joins row names becomes RowNames, since a second test now needs it.

The buffer offers posOf and offsetOf, which convert between offsets and positions, and using them would make both helpers shorter. I prefer the plain calculation. The buffer clamps the positions handed to it, so a caret that ended beyond a line could be moved back quietly and look correct. The test should compute the expected place independently of the code it checks.

One property of setText needs care: a break at the very end of the text makes no empty last line. A case such as "for\n^" would therefore lose the line its caret is meant to be on. SetMarkedText compares the editor's lines with the text it passed in and fails when they differ, so nobody can write such a case by accident. The empty-line cases have another line below the caret for this reason.

The new expansion cases each have a purpose. One puts the word on a middle line, one puts it on the last line with a body that has no marker, and one places the marker on a later line of the body below other text. Another has "x = " before the word, which separates indentation to the word's column from copying the blanks at the line's start. Two cases expand nothing although the neighbouring lines hold a template name: one with an unknown word and one with an empty line.

The undo test today checks that one undo brings back "forl". I keep that text and run the same steps on "a\n  forl^\nb" as well. After the undo, canUndo must be false, because setText clears the history and the expansion should be the only step. One redo must then give back exactly the expanded text and leave nothing more to redo. For the second text, that is "a", "  for (;;)", "  {", "  }" and "b".

The read-only part follows a second undo, so the word is again there to be expanded and the flag is the only obstacle. I restore the caret that was saved before the expansion instead of using a fixed position, since the fixed one fits only the one-line text. I also check that the text is unchanged after the refusal, because a false return alone would not show that.

In the pick list table, each number next to a text becomes a "^" in the text, and the five present cases keep their meaning: "forl" with column 2 is "f^orl", for example. The new multi-line cases have neighbours that would give the opposite answer. In "fo\nf^orl\nfo" the surrounding word begins two shortcuts, while the word at the caret begins one, so a decision made on the wrong line shows up.

The row check has a quieter problem. Its templates are stored as for, forl, if, and its comment says that all of them are listed in stored order. The interface promises rows sorted by shortcut and then description, without case. With the present data both orders give "for,forl,if,". Storing them as if, forl, for keeps the expected strings, but stored order would then give "if,forl,for," and fail. A pair of equal names with the descriptions "Loop up" and "count down" covers the second sort key: a comparison that respects case would put the capital L first.

SelectPickListWord needs expectations that follow from its contract: it selects the word at the caret and gives the rows for that word. The contract does not spell out whether the selection goes past the caret when the caret is inside a word. So I place the caret inside words whose rows are the same either way. I require that the selection starts at the word's first column, stays on the caret's line and reaches at least the caret. The returned rows must also equal TemplatePickRows for the selected text.

The remaining pick list cases are a word that begins no shortcut and a caret between blanks. Both list every template, but only the second leaves nothing selected. The document's text must stay the same throughout, because choosing a row comes later. Only this test code changes. If one of the new checks failed, I would compare the implementation with its declared behaviour before changing the expectation.

@@ -1,7 +1,9 @@
-// Template files in both readings, the writer, and expansion at the caret.
+// Template files in both readings, the writer, expansion at the caret, and the pick list.
 #include "templates/code_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/editor.h"
 #include "support/test_env.h"
@@ -15,6 +17,40 @@
   std::vector<ExpansionTemplate> out;
   for (const auto& [name, body] : items) out.push_back({name, std::string("about ") + name, body});
   return out;
+}
+
+// Gives the editor the text without its "^" and puts the caret where the "^" stood. Lines are
+// joined with "\n"; a text ending in "\n" fails here, because setText makes no empty last line.
+void SetMarkedText(Editor& e, std::string text) {
+  const std::size_t at = text.find('^');
+  ASSERT_NE(at, std::string::npos) << "no caret in: " << text;
+  text.erase(at, 1);
+  e.setText(text);
+  ASSERT_EQ(e.lines().text("\n"), text);
+  const std::string before = text.substr(0, at);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  e.setCaretXY({static_cast<int>(at - lineStart) + 1, static_cast<int>(breaks) + 1});
+}
+
+// The editor's lines joined with "\n", with a "^" at the caret.
+std::string MarkedText(const Editor& e) {
+  std::string shown = e.lines().text("\n");
+  const BufferCoord caret = e.caretXY();
+  std::size_t offset = 0;
+  // Each earlier line adds its length plus one for its joining "\n"; for example, after "    x"
+  // the caret at Char 10 on "    begin" lands at offset 6 + 9 = 15.
+  for (int l = 1; l < caret.Line; ++l) offset += e.line(l).size() + 1;
+  shown.insert(offset + static_cast<std::size_t>(caret.Char - 1), "^");
+  return shown;
+}
+
+// The row names, each followed by a comma, so both the order and the count show in one string.
+std::string RowNames(const std::vector<const ExpansionTemplate*>& rows) {
+  std::string s;
+  for (auto* r : rows) s += r->name + ",";
+  return s;
 }
 
 TEST(CodeTemplates, FileNameReplacesReservedCharacters) {
@@ -72,7 +108,7 @@
 
 struct ExpandCase {
   const char* what;
-  const char* before;  // the text, "^" at the caret
+  const char* before;  // the lines joined with "\n", "^" at the caret
   const char* after;   // "^" where the caret ends
   bool expanded;
 };
@@ -87,7 +123,7 @@
                               {"whl", "while"},
                               {"FOR", "upper (|)"}});
   // A "|" in the body marks where the caret ends and is removed; continuation lines are indented
-  // to the word's column. The expected texts use "\n" because lines are joined with "\n" below.
+  // to the word's column. The lines above and below the caret's line stay as they are.
   const ExpandCase cases[] = {
       {"exact name, the last of equal names", "for^", "upper (^)", true},
       {"indented to the word's column", "    forl^ tail", "    for (^;;)\n    {\n    } tail", true},
@@ -98,72 +134,107 @@
       {"no template", "zzz^", "zzz^", false},
       {"empty word", "for ^", "for ^", false},
       {"word ends at the caret", "plain^x", "one\ntwo^x", true},
+      {"code before the word", "x = forl^", "x = for (^;;)\n    {\n    }", true},
+      {"middle line", "int x;\n  forl^\nreturn;", "int x;\n  for (^;;)\n  {\n  }\nreturn;", true},
+      {"later marker below other lines", "a\n\n  bg^\nz", "a\n\n  x\n  begin^\n  end\nz", true},
+      {"last line, no marker", "a\nplain^", "a\none\ntwo^", true},
+      {"names only on the lines around", "for\nzzz^\nfor", "for\nzzz^\nfor", false},
+      {"empty line between names", "for\n^\nfor", "for\n^\nfor", false},
   };
   for (const ExpandCase& c : cases) {
     Editor e;
-    std::string text = c.before;
-    // Each before text holds one "^" on its only line, and its byte offset plus one is the 1-based
-    // caret column.
-    const std::size_t at = text.find('^');
-    text.erase(at, 1);
-    e.setText(text);
-    e.setCaretXY({static_cast<int>(at) + 1, 1});
+    ASSERT_NO_FATAL_FAILURE(SetMarkedText(e, c.before)) << c.what;
     EXPECT_EQ(ExpandTemplate(e, templates), c.expanded) << c.what;
-    std::string shown = e.lines().text("\n");
-    const BufferCoord caret = e.caretXY();
-    std::size_t offset = 0;
-    // Each earlier line adds its length plus one for its joining "\n"; for example, after "    x"
-    // the caret at Char 10 on "    begin" lands at offset 6 + 9 = 15.
-    for (int l = 1; l < caret.Line; ++l) offset += e.line(l).size() + 1;
-    shown.insert(offset + static_cast<std::size_t>(caret.Char - 1), "^");
-    EXPECT_EQ(shown, c.after) << c.what;
+    EXPECT_EQ(MarkedText(e), c.after) << c.what;
   }
 }
 
 TEST(CodeTemplates, ExpansionIsOneUndoStepAndRespectsReadOnly) {
   const auto templates = Set({{"forl", "for (|;;)\r\n{\r\n}"}});
-  Editor e;
-  e.setText("forl");
-  e.setCaretXY({5, 1});
-  ASSERT_TRUE(ExpandTemplate(e, templates));
-  // A single undo takes the text back to "forl", so the whole expansion was one undo step.
-  e.executeCommand(ecUndo);
-  EXPECT_EQ(e.text(), "forl");
-  // The undo left the text "forl", so a failed expansion here is due only to the read-only flag.
-  e.setReadOnly(true);
-  e.setCaretXY({5, 1});
-  EXPECT_FALSE(ExpandTemplate(e, templates));
+  for (const char* marked : {"forl^", "a\n  forl^\nb"}) {
+    Editor e;
+    ASSERT_NO_FATAL_FAILURE(SetMarkedText(e, marked));
+    const BufferCoord caret = e.caretXY();
+    const std::string original = e.text();
+    ASSERT_TRUE(ExpandTemplate(e, templates)) << marked;
+    const std::string expanded = e.text();
+    // A single undo takes the text back and leaves nothing to undo, so the whole expansion was one
+    // undo step; a single redo brings all of it back.
+    e.executeCommand(ecUndo);
+    EXPECT_EQ(e.text(), original) << marked;
+    EXPECT_FALSE(e.canUndo()) << marked;
+    e.executeCommand(ecRedo);
+    EXPECT_EQ(e.text(), expanded) << marked;
+    EXPECT_FALSE(e.canRedo()) << marked;
+    // The second undo leaves the word again, so a failed expansion here is due only to the
+    // read-only flag.
+    e.executeCommand(ecUndo);
+    e.setReadOnly(true);
+    e.setCaretXY(caret);
+    EXPECT_FALSE(ExpandTemplate(e, templates)) << marked;
+    EXPECT_EQ(e.text(), original) << marked;
+  }
 }
 
 TEST(CodeTemplates, PickListDecisionAndRows) {
-  const auto templates = Set({{"for", ""}, {"forl", ""}, {"if", ""}});
+  // Stored out of order, so the row checks below tell sorted rows from stored order.
+  const auto templates = Set({{"if", ""}, {"forl", ""}, {"for", ""}});
   const struct {
-    const char* line;
-    int caret;
+    const char* text;  // "^" at the caret
     bool needed;
-  } cases[] = {{"for", 4, true},   // caret at the line end: no word right of it
-               {"for x", 4, true},  // before a blank
-               {"forl", 2, false},  // inside a word that one shortcut begins
-               {"fo", 1, true},     // begins two shortcuts
-               {"zz", 1, false}};   // begins none: the component does nothing
+  } cases[] = {{"for^", true},            // caret at the line end: no word right of it
+               {"for^ x", true},          // before a blank
+               {"f^orl", false},          // inside a word that one shortcut begins
+               {"^fo", true},             // begins two shortcuts
+               {"^zz", false},            // begins none: the component does nothing
+               {"fo\nf^orl\nfo", false},  // the words around it would need the list
+               {"zz\n^fo\nzz", true},     // the words around it would not
+               {"zz\n^\nzz", true}};      // an empty line holds no word
   for (const auto& c : cases) {
     Editor e;
-    e.setText(c.line);
-    e.setCaretXY({c.caret, 1});
-    EXPECT_EQ(TemplatePickListNeeded(e, templates), c.needed) << c.line << " at " << c.caret;
-  }
-  // Joins the row names, each followed by a comma, so both the order and the count show in one
-  // string.
-  auto names = [](const std::vector<const ExpansionTemplate*>& rows) {
-    std::string s;
-    for (auto* r : rows) s += r->name + ",";
-    return s;
+    ASSERT_NO_FATAL_FAILURE(SetMarkedText(e, c.text));
+    EXPECT_EQ(TemplatePickListNeeded(e, templates), c.needed) << c.text;
+  }
+  // Matching ignores case, and a prefix that no name starts with lists every template; the rows
+  // are sorted by name.
+  EXPECT_EQ(RowNames(TemplatePickRows(templates, "FO")), "for,forl,");
+  EXPECT_EQ(RowNames(TemplatePickRows(templates, "forl")), "forl,");
+  EXPECT_EQ(RowNames(TemplatePickRows(templates, "q")), "for,forl,if,") << "no match lists all";
+  // Names equal but for case are sorted by description, again without case.
+  const std::vector<ExpansionTemplate> same = {{"for", "Loop up", ""}, {"FOR", "count down", ""}};
+  EXPECT_EQ(RowNames(TemplatePickRows(same, "for")), "FOR,for,");
+}
+
+TEST(CodeTemplates, PickListSelectsTheWordAtTheCaret) {
+  const auto templates = Set({{"if", ""}, {"forl", ""}, {"for", ""}});
+  const struct {
+    const char* what;
+    const char* text;  // "^" at the caret
+    int wordStart;     // column of the word's first byte; 0 when nothing is selected
+    const char* rows;
+  } cases[] = {
+      {"begins two shortcuts", "fo^r", 1, "for,forl,"},
+      {"indented on a middle line", "if\n  fo^r x\nif", 3, "for,forl,"},
+      {"begins one shortcut", "x = i^f", 5, "if,"},
+      {"begins none: every template", "z^z", 1, "for,forl,if,"},
+      {"between blanks: every template", "for\n  ^  \nfor", 0, "for,forl,if,"},
   };
-  // Matching ignores case, and a prefix that no name starts with lists every template in stored
-  // order.
-  EXPECT_EQ(names(TemplatePickRows(templates, "FO")), "for,forl,");
-  EXPECT_EQ(names(TemplatePickRows(templates, "forl")), "forl,");
-  EXPECT_EQ(names(TemplatePickRows(templates, "q")), "for,forl,if,") << "no match lists all";
+  for (const auto& c : cases) {
+    Editor e;
+    ASSERT_NO_FATAL_FAILURE(SetMarkedText(e, c.text)) << c.what;
+    const BufferCoord caret = e.caretXY();
+    const std::string original = e.text();
+    const auto rows = SelectPickListWord(e, templates);
+    EXPECT_EQ(RowNames(rows), c.rows) << c.what;
+    EXPECT_EQ(rows, TemplatePickRows(templates, e.selText())) << c.what;
+    EXPECT_EQ(e.text(), original) << c.what;
+    EXPECT_EQ(e.selAvail(), c.wordStart > 0) << c.what;
+    if (c.wordStart == 0) continue;
+    // The selection runs from the word's start at least to the caret, on the caret's line.
+    EXPECT_EQ(e.blockBegin(), (BufferCoord{c.wordStart, caret.Line})) << c.what;
+    EXPECT_EQ(e.blockEnd().Line, caret.Line) << c.what;
+    EXPECT_GE(e.blockEnd().Char, caret.Char) << c.what;
+  }
 }
 
 TEST(CodeTemplates, StoreReadsOnFirstUseAndReloads) {
